The Ref box of the colour editor cannot read web colour codes, because it stops at the leading "#". Accept "#FF8000" and the three-digit form "#F80", so that such codes can be pasted directly. Codes without "#" must keep their present meaning, and the stored code should not contain the "#".

`OnRefChanged` takes the text of `m_RefEdit` as it stands and reads up to three groups of one or two hex digits, stopping at the first other character. A web colour starts with "#", so the reading stops before the first group and no channel is found. With "#FF8000" the user therefore probably sees no change in the new colour, although the rest of the text is exactly the form the box understands. `TakeEditsIn` also copies the raw text into `m_strRefCode`, and `accept` calls it last, so the stored code would keep the "#" after OK.

I want one small helper that turns the typed text into a plain code, used both where the code is stored and where it is read. Skipping "#" only inside the reading loop would leave it in `m_strRefCode`. The helper also suits the three-digit form, which needs its digits doubled: "#F80" becomes "FF8800", which reads as 255, 136 and 0. Doubling must depend on the "#", because a bare "F80" already has a meaning: the groups F8 and 0, so red is 248. I leave "0x" alone, since a `COLORREF` written in hex has red in the low byte and the intended channel order would be unclear.

Text without "#" comes back from the helper untouched, including any spaces. Spaces around a "#" code are trimmed, because pasted text often carries them. Doubling happens only for exactly three hex digits, so "#F 8" becomes "F 8" and gives 15 and 8, as it does without the "#". While someone types "#FF8000" by hand, the three-digit stage "#FF8" briefly means FFFF88, and the next digit returns the text to the two-digit reading. A lone "#" leaves an empty code, which contains no group to read.

The comment in `accept` says that the code text is only copied, so it has to mention the new form. A test should enter "#FF8000", "#F80", "F80" and " #ff8000 " in the Ref box and check the resulting colour, then accept the dialog with a "#" code and check that the reference code has no "#".

@@ -276,7 +276,7 @@
 void CSelColorDlg::accept()
 {
     // Reads the boxes a last time, so the number fields are within their ranges when DoModal
-    // returns. The code text is only copied here, not turned into a colour.
+    // returns. The code text is only stored here, without a leading '#', not turned into a colour.
     TakeEditsIn();
     QDialog::accept();
 }
@@ -420,6 +420,25 @@
         box->setSelection(std::min<int>(start, text.size()), length);
     else
         box->setCursorPosition(std::min<int>(caret, text.size()));
+}
+
+// Takes the '#' off a web colour and doubles the digits of its three-digit form: "#F80" becomes
+// "FF8800". Text without the '#' is returned as it is, so "F80" still means F8 and 0.
+QString WithoutHash(const QString& text)
+{
+    const QString code = text.trimmed();
+    if (!code.startsWith(QLatin1Char('#')))
+        return text;
+    const QString digits = code.mid(1);
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'));
+    });
+    if (digits.size() != 3 || !allHex)
+        return digits;
+    QString full;
+    for (QChar c : digits)
+        full += QString(2, c);
+    return full;
 }
 
 }  // namespace
@@ -444,7 +463,7 @@
         *b.value = static_cast<std::uint8_t>(value);
         Replace(b.box, QString::number(value));
     }
-    m_strRefCode = m_RefEdit->text();
+    m_strRefCode = WithoutHash(m_RefEdit->text());
 }
 
 void CSelColorDlg::WriteEditsOut()
@@ -503,7 +522,7 @@
 void CSelColorDlg::OnRefChanged()
 {
     TakeEditsIn();
-    const QString code = m_RefEdit->text();
+    const QString code = WithoutHash(m_RefEdit->text());
     int values[3] = {m_NewRed, m_NewGreen, m_NewBlue};
     int read = 0;
     qsizetype pos = 0;
